A key file for the emulated SMC can turn down the next N writes to a key, but it cannot describe a key that never takes writes, such as a sensor. Let an entry say `"readOnly": true`, so that correctly sized writes to it are always refused, without altering the file. A `"readOnly"` value that is not a boolean should make the file invalid.

The only way an entry can turn a write down today is `refuse`, which is a countdown. With `"refuse": 2` the first write leaves 1, the second removes the field and the third is accepted. That suits a transient refusal, but a sensor key on a real machine probably refuses writes for good. A test that needs such a key has to choose a large count and hope that it is never used up. Since a refused write is saved to share the countdown, every attempt also changes the key file.

I am adding an optional boolean, `readOnly`, next to `refuse` in `Key`. I considered giving `refuse` a special value that means forever, but then one field would be both a number that is counted down and a permanent property, and the countdown code would need an exception. A separate field keeps `refuse` exactly as it is. It also lets one entry carry both: the read-only check comes first and returns, so the count is left untouched and still applies if someone later removes `readOnly`.

In `write` the new check belongs after the branch that answers `kBadArgument` and before the countdown. A malformed request therefore still gets its own error, even on a read-only key. A well-formed one gets `kRefused`, and the function returns true, because the exchange itself worked and only the verdict is negative. Nothing has been modified at that point, so there is nothing to save. The comment saying that a refused write is still saved would now be too broad, so it has to speak of the countdown alone.

Take an entry with key `TC0P`, type `sp78`, bytes `2A00` and `"readOnly": true`. Today nothing reads that field, so a two-byte write of `3000` is accepted and the stored value becomes `3000`. With the new check the result is `kRefused` on the first attempt and on any later one, and the file keeps `2A00`. If the entry also has `"refuse": 2`, the count is still 2 afterwards. With `"readOnly": false`, or without the field, the write goes on to the countdown as before.

The parser has to be strict about the type. If `"readOnly": "yes"` were ignored, the key would silently stay writable, so a value that is not a boolean makes `parseMachine` return `nullopt`. `openSmcEmulator` then gives null, as it does for other invalid key files. This is the one case where a file that loads today could stop loading, and it needs an entry that already has a field of this name with another type. Tests should pin down repeated refusals with unchanged file contents, `kBadArgument` for a wrong size on a read-only key, the untouched `refuse` count, a false value that permits writing, and the rejected string value.

@@ -63,13 +63,15 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// One parsed entry of the file. `refuse` counts the writes still to be turned down, and `entry`
-// lets a write find the JSON object the key came from.
+// One parsed entry of the file. `refuse` counts the writes still to be turned down before the key
+// accepts one, while `readOnly` turns writes down for good. `entry` lets a write find the JSON
+// object the key came from.
 struct Key {
     std::uint32_t code = 0;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> bytes;
     long long refuse = 0;
+    bool readOnly = false;
     std::size_t entry = 0;  // position in the document's "keys" array
 };
 
@@ -162,6 +164,12 @@
             if (!e["refuse"].is_number_integer() || e["refuse"].get<long long>() < 0)
                 return std::nullopt;
             key.refuse = e["refuse"].get<long long>();
+        }
+        // Also optional: without the field, or with false, the key can be written. Any value but a
+        // boolean invalidates the file, so that "readOnly": "yes" isn't silently ignored.
+        if (e.contains("readOnly")) {
+            if (!e["readOnly"].is_boolean()) return std::nullopt;
+            key.readOnly = e["readOnly"].get<bool>();
         }
         machine.keys.push_back(std::move(key));
     }
@@ -401,9 +409,17 @@
             out.result = kBadArgument;
             return true;
         }
+        // A read-only key refuses only after the checks above, so a wrong size still gives
+        // kBadArgument. Nothing is changed here, so the file isn't saved, and a "refuse" count on
+        // the same entry isn't used up.
+        if (key->readOnly) {
+            out.result = kRefused;
+            return true;
+        }
         Json& entry = machine_->document["keys"][key->entry];
-        // A refused write is still saved, which lets processes share the countdown. With "refuse":
-        // 2 the first write leaves 1, the second removes the field, and the third is accepted.
+        // A write refused by the countdown is still saved, which lets processes share the count.
+        // With "refuse": 2 the first write leaves 1, the second removes the field, and the third
+        // is accepted.
         if (key->refuse > 0) {
             --key->refuse;
             if (key->refuse == 0)
